The dict watcher code for Python 3.12 and later repeats itself. Watching a dict has two identical failure paths, the step that makes stamps stale is written out twice, and releasing a watcher saves the pending exception through the three-part API that 3.12 deprecates. Simplify this so that each rule is stated once and is easier to check, with no change in behaviour for callers.

Today `watch_dict` does two jobs in one body: it obtains a watcher slot on first use, and then it watches the dict. Each job can fail, and each has its own block that calls `PyErr_Clear` and returns 0. The check of `watcher.released` sits inside the `!watcher.added` branch, so a reader has to combine both flags to see when a new slot may be requested. Separately, `count_change` and `release_dict_watcher` both spell out the same relaxed `fetch_add` on `watched_dict_changes`, although both mean that the stamps taken so far must stop matching.

I move slot acquisition into a small helper, `ensure_added`, which returns false with the Python error still set. `watch_dict` then has one condition covering both failures and one place that clears the error. The increment gets a name of its own, `expire_stamps`, which the callback and the release both call. I could wrap only the clear-and-return-0 pair in a helper, but that would leave the nested branches as they are, and those are the harder part to read.

The released case needs care. It returns 0 today without touching the error indicator, so folding it into the shared failure branch would newly clear an exception that was already pending. I therefore test `watcher.released` first and return directly. Moving it ahead of the `added` check is safe, because `release_dict_watcher` sets `released` and resets `added` before it calls into the interpreter, so a released watcher is no longer marked as added by the time any such call runs. A watcher of `{false, 3, true}` gives 0 under the present lines through the nested check and 0 under the new lines through the first check, and neither asks for a slot. For a fresh `{false, 0, false}` where `PyDict_AddWatcher` returns -1, both forms clear the error, return 0 and leave the watcher unchanged, so a later call can try again. If it returns 3 instead, both store `{true, 3, false}` and go on to `PyDict_Watch` with id 3.

In `release_dict_watcher`, the pending exception is held in three variables only because `PyErr_Fetch` and `PyErr_Restore` need them. This code is built only for 3.12 and later, where `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do the same with one object. With no exception pending, the saved pointer is null, and setting it back leaves the indicator clear. With a `ValueError` pending, that same exception is pending again afterwards, even if `PyDict_ClearWatcher` fails in between. The stamps still expire after the slot has been given back.

The signatures of both public functions stay as they are, so `Scope::watch` and the module teardown call them as before. A test should pin down that watching through a released watcher gives 0 and keeps a pending exception, that running out of slots gives 0 with no error left set, and that a stamp taken before a release is no longer trusted after it.

@@ -13,28 +13,34 @@
 
 namespace {
 
+// Makes every stamp taken so far stale.
+void expire_stamps() {
+    detail::watched_dict_changes.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Any event counts: a change, a clear, a clone into the dict, and its end (the address may
 // then be reused by another dict). Only dicts watched through our own ids call it.
 int count_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    detail::watched_dict_changes.fetch_add(1, std::memory_order_relaxed);
+    expire_stamps();
     return 0;
+}
+
+// Gives `watcher` a slot if it has none yet. The interpreter has a handful of them; with
+// none free, the result is false and the Python error is set.
+bool ensure_added(DictWatcher& watcher) {
+    if (watcher.added) return true;
+    int id = PyDict_AddWatcher(count_change);
+    if (id < 0) return false;
+    watcher = {true, id, false};
+    return true;
 }
 
 }  // namespace
 
 std::uint64_t watch_dict(DictWatcher& watcher, PyObject* dict) {
-    if (!watcher.added) {
-        if (watcher.released) return 0;
-        // The interpreter has a handful of watcher slots; with none free, nothing is cached
-        // until one is given back.
-        int id = PyDict_AddWatcher(count_change);
-        if (id < 0) {
-            PyErr_Clear();
-            return 0;
-        }
-        watcher = {true, id, false};
-    }
-    if (PyDict_Watch(watcher.id, dict) < 0) {
+    if (watcher.released) return 0;
+    // With no slot free, nothing is cached until one is given back.
+    if (!ensure_added(watcher) || PyDict_Watch(watcher.id, dict) < 0) {
         PyErr_Clear();
         return 0;
     }
@@ -45,11 +51,10 @@
     watcher.released = true;
     if (!watcher.added) return;
     watcher.added = false;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* pending = PyErr_GetRaisedException();
     if (PyDict_ClearWatcher(watcher.id) < 0) PyErr_Clear();  // the interpreter may have cleared it already
-    PyErr_Restore(type, value, traceback);
-    detail::watched_dict_changes.fetch_add(1, std::memory_order_relaxed);
+    PyErr_SetRaisedException(pending);
+    expire_stamps();
 }
 #endif
 
